When a statement copying rows is refused because a column cannot take a value, the message says only "a value of the wrong kind", "a text longer than its column" or "a key with a fraction". With many columns in the row, that does not help anyone find the offending data.

The refusal should say what was wrong: the kinds that did not match, the text's length against the column's width, or the fractional key number. When the whole row is checked at once, it should also say which value of the row it was. Error codes and accepted values must stay as they are.

Every refusal in this code ends in Refuse, which takes a SQLite result code and a fixed string. Stored calls it in three situations: a whole-number key that turns out to have a fraction, a value that ConvertForAffinity rejects with a RuntimeError, and a text with more characters than rule.width. In each one the code knows exactly what is wrong at the moment it refuses, and then passes on a sentence that contains none of it.

That matters most in StoredAsTheyAre, which checks many values in one call. Its loop goes through the values with an index, and it returns as soon as Stored refuses one. The index therefore identifies the offending value precisely, but it is lost on return. Someone copying a row of thirty values learns that one text is too long, and then has to compare all the text columns by hand.

The details belong in Stored, because that is where the facts are. The width comparison already counts characters, so I keep that count in a variable and put it in the message beside rule.width. The fraction check already converts the value to a number, so I keep that number and print it with ToText, which the data layer declares next to Value. For a rejected conversion, the two useful facts are what the value is and what the column takes, and a small pair of KindOf overloads turns those into words.

One detail of SQLite affects the order of work. Once a value has been read through sqlite3_value_text, sqlite3_value_type is no longer guaranteed to describe the original value, and that matters for binary data that gets read as a text. So Stored has to ask for the kind before it calls ValueOf, even though the answer is only used in the catch block. Asking costs one type lookup and no allocation, because KindOf returns a literal.

The place in the row needs more thought, because the check is split into calls of at most kValuesPerCall values. An index inside one call would be wrong for any value after the first hundred: the 131st value would be reported as number 31. StoredAsTheyAreSql knows where each group starts, so it can write that position into the SQL as a second argument, first + 1, and the callback only has to add its own index.

I considered putting the position into the rules text instead, for example as a prefix or as a fourth field of each rule. That would mix something about the call into a description of columns, and it would change what ReadRules has to parse. A separate integer argument leaves the rules text as it is. Two arguments ahead of a hundred values make 102, which stays below the limit of 127 that the comment beside kValuesPerCall mentions.

I also considered naming the column, which would read better than a number. TargetColumn holds a declared type and two flags but no name, and the declaration lives in a header that this work should leave alone. The expression text is available, but quoting SQL inside SQL to decorate an error is fragile, and an expression is not always a column name anyway. A one-based position in the order of the columns can be acted on without any of that.

StoredValue is a different case. StoredValueSql is given one expression and one column, so it cannot know where that value stands in its row. I pass 0 for the place there, and Refuse leaves the position out when it gets 0. Those refusals still gain the kinds, the lengths and the key number. An action query uses both functions for its statement, so the message with a position appears when the row check is what fails, and I prefer leaving the position out to giving one that might be wrong.

Take a row of three values, 7, a text of 62 characters and 1, going into a whole-number key, a TEXT(50) column and another whole-number column. At present the check fails with SQLITE_TOOBIG and the message "a text longer than its column". With the new lines the code is the same and the message becomes "a text longer than its column: 62 characters for 50 (value 2 of the row)".

If the first value is 2.5 instead of 7, the key rule applies before the text is looked at. Today the message is "a key with a fraction", and it becomes "a key with a fraction: 2.5 (value 1 of the row)". Through StoredValue the same value gives "a key with a fraction: 2.5" with no position. Printing the key number is worthwhile because the position points to the column while the number helps to find the row. For texts I give only the length, since the content may be long or private.

I keep the existing sentences as the beginning of each new message, so anything that looks for those words still finds them. Code that compares a whole message for equality would notice the difference, which still has to be checked, although the header describes these failures by SQLITE_MISMATCH and SQLITE_TOOBIG and callers probably rely on those. The codes passed to Refuse do not change, and neither do the conditions that lead to it.

The bookkeeping in StoredAsTheyAre has to follow the new argument. The count check compares the number of rules plus the two leading arguments with argc, which still rejects a rules text that does not match the values. The loop can then run over the rules and offset into argv, so the position is simply firstPlace plus the loop index. The cached rules stay attached to argument 0, because the rules text remains first.

Some edge cases come out naturally. A number stored into a narrow text column is counted after its conversion, so 123456 going into TEXT(3) is reported as 6 characters for 3. ToText writes at most 15 significant digits, so a key whose fraction lies beyond them prints as a whole number; the words before it still say that it has a fraction. A number that is too large for a whole-number column is probably refused by ConvertForAffinity as well, and the message then names a floating-point number and a whole-number column, which is true though not the full explanation.

Tests should pin down the message and the error code for each of the three refusals through the row check, and for at least one of them through StoredValueSql, where no position may appear. The most important case is a row of more than a hundred values with a bad one in the second group, for instance the 131st, because that is where a position counted per call would go wrong. A row with two bad values should report the first of them, and a row that only needs conversion should still make the condition false without an error.

@@ -19,6 +19,9 @@
 constexpr const char* kStoredAsTheyAre = "engine_stored_as_they_are";
 // SQLite takes at most 127 arguments to a function.
 constexpr size_t kValuesPerCall = 100;
+// The arguments of kStoredAsTheyAre before its values: the rules, and the
+// place in the row of the call's first value (1 for the row's first).
+constexpr size_t kArgumentsBeforeValues = 2;
 
 // What a value's column takes: its affinity, for text its width (0: no
 // limit), and whether its whole numbers are a key's. Written into the SQL as
@@ -112,28 +115,64 @@
     return real != nullptr && std::trunc(*real) != *real;
 }
 
-void Refuse(sqlite3_context* context, int code, const char* why) {
-    sqlite3_result_error(context, why, -1);
+// What a value is, in the words of a refusal. To be asked before the value is
+// read as a text: SQLite does not promise its type afterwards.
+const char* KindOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return "a whole number";
+    case SQLITE_FLOAT: return "a floating-point number";
+    case SQLITE_BLOB: return "binary data";
+    case SQLITE_NULL: return "Null";
+    default: return "a text";
+    }
+}
+
+// What a column is, in the words of a refusal.
+const char* KindOf(ColumnAffinity affinity) {
+    switch (affinity) {
+    case ColumnAffinity::Integer: return "a whole-number column";
+    case ColumnAffinity::Real: return "a number column";
+    case ColumnAffinity::Text: return "a text column";
+    }
+    return "a column";
+}
+
+// Fails the statement. `place` is the refused value's place in its row,
+// counted from 1, or 0 when it is not known; the message then leaves it out.
+void Refuse(sqlite3_context* context, int code, std::string why, size_t place) {
+    if (place > 0) why += " (value " + std::to_string(place) + " of the row)";
+    sqlite3_result_error(context, why.c_str(), -1);
     sqlite3_result_error_code(context, code);
 }
 
 // The value as its column stores it; nothing (the statement refused) when
-// it cannot be stored.
-std::optional<Value> Stored(sqlite3_context* context, const ColumnRule& rule, sqlite3_value* value) {
+// it cannot be stored. `place` is the value's place in its row, as Refuse
+// takes it.
+std::optional<Value> Stored(sqlite3_context* context, const ColumnRule& rule, sqlite3_value* value, size_t place) {
+    const char* kind = KindOf(value);
     Value stored;
     try {
         stored = ConvertForAffinity(rule.affinity, ValueOf(value));
-        if (rule.wholeKey && HasFraction(ConvertForAffinity(ColumnAffinity::Real, ValueOf(value)))) {
-            Refuse(context, SQLITE_MISMATCH, "a key with a fraction");
-            return std::nullopt;
+        if (rule.wholeKey) {
+            const Value number = ConvertForAffinity(ColumnAffinity::Real, ValueOf(value));
+            if (HasFraction(number)) {
+                Refuse(context, SQLITE_MISMATCH, "a key with a fraction: " + ToText(number), place);
+                return std::nullopt;
+            }
         }
     } catch (const basic::RuntimeError&) {
-        Refuse(context, SQLITE_MISMATCH, "a value of the wrong kind");
+        Refuse(context, SQLITE_MISMATCH,
+               std::string("a value of the wrong kind: ") + kind + " for " + KindOf(rule.affinity), place);
         return std::nullopt;
     }
     if (const auto* text = std::get_if<std::string>(&stored); text && rule.width > 0) {
-        if (CharacterCount(reinterpret_cast<const unsigned char*>(text->data()), text->size()) > rule.width) {
-            Refuse(context, SQLITE_TOOBIG, "a text longer than its column");
+        const long long length =
+            CharacterCount(reinterpret_cast<const unsigned char*>(text->data()), text->size());
+        if (length > rule.width) {
+            Refuse(context, SQLITE_TOOBIG,
+                   "a text longer than its column: " + std::to_string(length) + " characters for " +
+                       std::to_string(rule.width),
+                   place);
             return std::nullopt;
         }
     }
@@ -147,7 +186,8 @@
     const ColumnRule rule{static_cast<ColumnAffinity>(affinity), sqlite3_value_int64(argv[2]),
                           sqlite3_value_int(argv[3]) != 0};
     if (TakenAsItIs(rule, argv[0])) return sqlite3_result_value(context, argv[0]);
-    const auto stored = Stored(context, rule, argv[0]);
+    // A single value: its place in the row is not known here.
+    const auto stored = Stored(context, rule, argv[0], 0);
     if (!stored) return;
     if (const auto* i = std::get_if<std::int64_t>(&*stored)) sqlite3_result_int64(context, *i);
     else if (const auto* d = std::get_if<double>(&*stored)) sqlite3_result_double(context, *d);
@@ -164,17 +204,20 @@
     if (rules == nullptr) {
         auto read = std::make_unique<ColumnRules>();
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        if (!ReadRules(text ? text : "", *read) || read->size() != static_cast<size_t>(argc - 1))
+        if (!ReadRules(text ? text : "", *read) ||
+            read->size() + kArgumentsBeforeValues != static_cast<size_t>(argc))
             return sqlite3_result_error(context, "the columns do not match the values", -1);
         sqlite3_set_auxdata(context, 0, read.release(), [](void* kept) { delete static_cast<ColumnRules*>(kept); });
         rules = static_cast<ColumnRules*>(sqlite3_get_auxdata(context, 0));
         if (rules == nullptr) return sqlite3_result_error_nomem(context);
     }
     bool asTheyAre = true;
-    for (int i = 1; i < argc; ++i) {
-        const ColumnRule& rule = (*rules)[static_cast<size_t>(i - 1)];
-        if (TakenAsItIs(rule, argv[i])) continue;
-        if (!Stored(context, rule, argv[i])) return;
+    const auto firstPlace = static_cast<size_t>(sqlite3_value_int64(argv[1]));
+    for (size_t i = 0; i < rules->size(); ++i) {
+        const ColumnRule& rule = (*rules)[i];
+        sqlite3_value* value = argv[kArgumentsBeforeValues + i];
+        if (TakenAsItIs(rule, value)) continue;
+        if (!Stored(context, rule, value, firstPlace + i)) return;
         asTheyAre = false;
     }
     sqlite3_result_int(context, asTheyAre ? 1 : 0);
@@ -198,7 +241,9 @@
             values += ", " + expressions[i];
         }
         if (!condition.empty()) condition += " AND ";
-        condition += std::string(kStoredAsTheyAre) + "('" + rules + "'" + values + ")";
+        // The place goes on from call to call, so that a refusal counts
+        // through the whole row.
+        condition += std::string(kStoredAsTheyAre) + "('" + rules + "', " + std::to_string(first + 1) + values + ")";
     }
     return condition.empty() ? "1" : condition;
 }
